A remote syslog record that is too long for one UDP datagram over IPv4 is lost completely today: QelSysLog hands over the whole message, the send cannot succeed, and the server gets nothing. Such a record should arrive shortened, ending in "..." so that readers notice, and without a UTF-8 character split at the cut. Records that already fit must go out unchanged.

QelSysLog builds the complete message with RemoteMessage and passes all of its bytes to SyslogSocket.SendTo in a single call. Nothing compares message.size() with what a datagram can hold. Over IPv4 a UDP payload is at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A longer message is refused by the system, probably with EMSGSIZE, and QelSysLog returns false. The server then has no trace of the record, although a long dump or a long error text is often the one somebody wants to find.

The limit applies to the finished message, header included, so I shorten the result of RemoteMessage rather than the text that goes into it. That way I need no separate calculation of the header length for the two formats, and the priority and the time at the front survive because only the end is cut. I considered splitting a long text over several datagrams. However, the interface promises one datagram per record, and UDP may reorder or lose the pieces. I also considered a lower limit, since some servers accept less than 65507 bytes, but that would shorten records that are sent in full today.

The cut needs some care with UTF-8. The mark takes 3 bytes, so at most 65504 bytes of the message remain in front of it. If the first dropped byte is a continuation byte, the cut falls inside a character, and I move it back to that character's lead byte so that the whole character goes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after three steps, the data is not valid UTF-8, and I cut at 65504 after all.

Take a finished ASCII message of 70000 bytes. Today SendTo is asked to send 70000 bytes and cannot. With the change it gets the first 65504 bytes plus "...", which is exactly 65507 bytes. If a three-byte character occupies offsets 65503 to 65505 of such a message, the cut moves back from 65504 to 65503, and 65506 bytes go out. A message of exactly 65507 bytes is passed on as it is, without a mark.

The visible difference for callers is that QelSysLog can now return true for an oversized record, where it returned false before. QelLog passes in a text built with the file and line, and whatever stands at the end of a long text is what gets lost; I accept that in exchange for getting the rest delivered. A test should send an oversized text to a loopback receiver and check the length of 65507 and the final "...". It should also place a multi-byte character across the cut, and confirm that a message exactly at the limit arrives unmarked.

@@ -93,6 +93,28 @@
                        fields.Second, text);
 }
 
+// Largest UDP payload over IPv4: 65535 bytes less the IP and the UDP header.
+constexpr std::size_t kMaxDatagram = 65535 - 20 - 8;
+constexpr std::string_view kCutMark = "...";
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a message that is too long for one datagram and marks its end.
+// A UTF-8 character at the cut is dropped whole.
+void FitDatagram(std::string& message) {
+    if (message.size() <= kMaxDatagram) return;
+    const std::size_t limit = kMaxDatagram - kCutMark.size();
+    // message[end] is the first byte dropped; a character has at most three
+    // continuation bytes.
+    std::size_t end = limit;
+    while (end > limit - 3 && IsUtf8Continuation(message[end])) --end;
+    if (IsUtf8Continuation(message[end])) end = limit;  // not UTF-8
+    message.resize(end);
+    message.append(kCutMark);
+}
+
 }  // namespace
 
 int QelSysLogPriority(QelLogLevel level) {
@@ -119,7 +141,8 @@
     ReentryGuard guard;
     QELSYSCONFIG& config = *g_sc;
     if (!opener.EnsureOpen(config.SyslogSocket)) return false;
-    const std::string message = RemoteMessage(QelSysLogPriority(level), text, appName, config.Rfc5424);
+    std::string message = RemoteMessage(QelSysLogPriority(level), text, appName, config.Rfc5424);
+    FitDatagram(message);  // the system refuses a longer one, and the record would be lost
     QELSOCKADDR to;
     to.family = AF_INET;
     to.port = htons(config.SyslogPort);
